When the screen does not show the palette box, lock or logo picture made for ratio 2, the high-density test only reports that a condition was false. It does not say whether the small picture scaled up was drawn instead, which is the fault the test exists to catch, or whether a few pixels were off. The failure message should say which it was. If the environment variable TINTWELL_KEEP_SHOTS names an existing folder, the failed check should also leave there, as image files, what the screen showed and what was wanted. What passes or fails must stay the same.

The two positive picture checks, one in boxPictures and one in logo, wrap shows in QTRY_VERIFY. When the wanted picture does not turn up before the timeout, QTest prints the text of the condition and says that it returned FALSE. That text holds no fact about the screen, because shows answers with a bare bool and drops everything it learned while searching.

This matters because the comment at the top names one particular fault: the 16-pixel picture scaled up. Each test does compare against the scaled picture, but only after the positive check has passed, and a failed check ends the test function. So in the very case the test was written for, the comparison that would name the fault is never reached. I want that comparison to feed the message of the first check.

When the screen shows neither picture, I want a measure of how far off it is. The present loop clears same at the first wrong opaque pixel and moves on to the next place, so it cannot tell one stray pixel from an empty box. I turn the search into wrongPixels, which returns the smallest number of wrong opaque pixels over all the places tried. shows then becomes the question whether that number is 0, which leaves one search in the code instead of two similar ones.

The verdict of shows must not move. A pixel still counts only when its alpha is 255 and its lower 24 bits differ, and the same places are tried. Counting at one place stops as soon as it reaches the best count so far, so a later place costs little once a good one is known. The first place is now counted in full, where the old loop left it at the first wrong pixel. For pictures of 32 x 32 pixels, or a logo of 108 x 104, I accept that cost.

Two corner cases of the search deserve care. If the shown part is too small to hold the picture, no place is tried, and the old function returned false. The new one starts its count at one more than the number of pixels in the picture, so it returns 1025 for a 32 x 32 picture, which is not 0 and cannot be a real count. If the picture is empty, as it would be when a file failed to load, the old function found it at the first place and returned true. The new one counts 0 there and shows still returns true.

That second case affects the message. An empty scaled picture would always seem to be shown, and a failure would then be blamed on scaling. So mismatch asks about the small picture only when it is not null. Otherwise it falls back to the size of the shown part, when that part cannot hold the picture, or to the count of wrong pixels.

Take the lock closed row, and suppose the button draws lock_on.png doubled into 2 x 2 blocks. Today the output is only that the shows condition returned FALSE. With the new lines the same failure adds "the small picture scaled up is shown instead". Now suppose the right picture is drawn in a part of 40 x 40 pixels, but something covers ten of its opaque pixels. There are 9 x 9 places to try, and unless another place happens to fit better, the message says that at the closest place 10 pixels are wrong. Today that failure reads exactly like the first one.

The message has to describe the screenshot that failed, not a later one that may differ. For that reason each test keeps a QImage named shown, which is assigned inside the condition of QTRY_VERIFY2. The macro evaluates the condition again on every attempt, so shown holds the image of the last attempt when the message is built. Taking a fresh screenshot inside the message would be shorter, but the window could have been repainted in between, and the text might then contradict the verdict.

Some Qt versions evaluate the message of QVERIFY2 even when the check passes. If mismatch wrote its files without asking, a passing run could fill the folder with pictures. It therefore returns an empty text at once when the count is 0, before it looks at the environment variable.

Words are not always enough, and the window is gone once the test function returns. Saving the images is useful, but a test should not write files unasked, so it depends on TINTWELL_KEEP_SHOTS. The names come from the test function and the data tag, with blanks turned into underscores, so that the rows of boxPictures do not overwrite each other. The logo test has no data tag, so its files carry the function name alone. QImage::save reports failure, and the message then says that the pictures could not be kept, which covers a missing folder. The script that runs the test probably passes its environment on, but that still has to be checked.

I leave the second check in both tests as a separate assertion with its own fresh screenshot. It guards against the scaled picture being accepted, and its condition already says what is wrong when it fails. In boxPictures it now uses the scaled image that is also handed to mismatch, and in logo that image is made before the first check instead of after it. Neither change alters what is compared.

The existing rows already pin the part that must not change, since the positive and negative checks both go through the rewritten search. The failure text itself is best tried by hand: asking one row for the wrong picture should produce the count and, with the variable set, a pair of files ending in _shown.png and _wanted.png. I do not add a permanent test for that, because it would need a check that fails on purpose and would sit through the whole timeout on each run.

@@ -1,4 +1,5 @@
 #include <QAbstractButton>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
@@ -14,6 +15,8 @@
 // Run by xtest_hidpi.sh in a real X server at QT_SCALE_FACTOR=2: what the screen shows of the
 // palette boxes, the lock and the logo is the picture made for ratio 2, pixel for pixel, and
 // not the 16-pixel picture scaled up.
+// When TINTWELL_KEEP_SHOTS names an existing folder, a check that does not find its picture on
+// the screen leaves two files there: what the screen showed and what was wanted.
 
 namespace {
 
@@ -30,24 +33,31 @@
     return shot.copy(QRect(topLeft, widget->size() * ratio));
 }
 
+// How many opaque pixels of the picture are wrong at the place in the shown part where it fits
+// best. A part too small to hold the picture gives one more than the picture has pixels.
+int wrongPixels(const QImage &shown, const QImage &picture)
+{
+    const QImage pattern = picture.convertToFormat(QImage::Format_ARGB32);
+    int fewest = pattern.width() * pattern.height() + 1;
+    for (int top = 0; top + pattern.height() <= shown.height(); ++top)
+        for (int left = 0; left + pattern.width() <= shown.width(); ++left) {
+            int wrong = 0;
+            for (int y = 0; wrong < fewest && y < pattern.height(); ++y)
+                for (int x = 0; wrong < fewest && x < pattern.width(); ++x) {
+                    const QRgb want = pattern.pixel(x, y);
+                    const QRgb got = shown.pixel(left + x, top + y);
+                    if (qAlpha(want) == 255 && (got & 0xFFFFFF) != (want & 0xFFFFFF))
+                        ++wrong;
+                }
+            fewest = qMin(fewest, wrong);
+        }
+    return fewest;
+}
+
 // True when every opaque pixel of the picture lies at some one place in the shown part.
 bool shows(const QImage &shown, const QImage &picture)
 {
-    const QImage pattern = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int top = 0; top + pattern.height() <= shown.height(); ++top)
-        for (int left = 0; left + pattern.width() <= shown.width(); ++left) {
-            bool same = true;
-            for (int y = 0; same && y < pattern.height(); ++y)
-                for (int x = 0; same && x < pattern.width(); ++x) {
-                    const QRgb want = pattern.pixel(x, y);
-                    const QRgb got = shown.pixel(left + x, top + y);
-                    if (qAlpha(want) == 255 && (got & 0xFFFFFF) != (want & 0xFFFFFF))
-                        same = false;
-                }
-            if (same)
-                return true;
-        }
-    return false;
+    return wrongPixels(shown, picture) == 0;
 }
 
 // A 16-pixel picture scaled up to twice its size is made of 2 x 2 blocks of one colour each;
@@ -68,6 +78,32 @@
 {
     const QImage small(path);
     return small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The message of a check that did not find the wanted picture; small is the scaled-up one. It is
+// empty when the picture is there, as QVERIFY2 may ask for the message of a passed check too.
+QString mismatch(const QImage &shown, const QImage &wanted, const QImage &small)
+{
+    const int wrong = wrongPixels(shown, wanted);
+    if (wrong == 0)
+        return QString();
+    QString text;
+    if (!small.isNull() && shows(shown, small))
+        text = "the small picture scaled up is shown instead";
+    else if (wrong > wanted.width() * wanted.height())
+        text = QString("only %1 x %2 pixels are shown").arg(shown.width()).arg(shown.height());
+    else
+        text = QString("at the closest place %1 pixels are wrong").arg(wrong);
+
+    const QString folder = qEnvironmentVariable("TINTWELL_KEEP_SHOTS");
+    if (folder.isEmpty())
+        return text;
+    QString name = QTest::currentTestFunction();
+    if (QTest::currentDataTag())
+        name += QString("-") + QTest::currentDataTag();
+    const QString path = QDir(folder).filePath(name.replace(' ', '_'));
+    const bool kept = shown.save(path + "_shown.png") && wanted.save(path + "_wanted.png");
+    return text + (kept ? "; kept as " : "; could not keep ") + path + "_shown.png and _wanted.png";
 }
 
 } // namespace
@@ -118,8 +154,11 @@
         const QImage twice(picture + "@2x.png");
         QCOMPARE(twice.size(), QSize(32, 32));
         QVERIFY(hasSinglePixels(twice));
-        QTRY_VERIFY(shows(shownPart(screenshot(&form), box, 2.0), twice));
-        QVERIFY(!shows(shownPart(screenshot(&form), box, 2.0), scaledUp(picture + ".png")));
+        const QImage small = scaledUp(picture + ".png");
+        QImage shown;   // the last screenshot compared, for the message
+        QTRY_VERIFY2(shows(shown = shownPart(screenshot(&form), box, 2.0), twice),
+                     qPrintable(mismatch(shown, twice, small)));
+        QVERIFY(!shows(shownPart(screenshot(&form), box, 2.0), small));
     }
 
     void logo()
@@ -135,8 +174,11 @@
         // The picture box is a little lower than the logo, and shows its top part.
         const QRect visible = QRect(QPoint(0, 0), picture->size() * 2).intersected(twice.rect());
         QVERIFY(visible.height() > 90);
-        QTRY_VERIFY(shows(shownPart(screenshot(&about), picture, 2.0), twice.copy(visible)));
+        const QImage wanted = twice.copy(visible);
         const QImage small = scaledUp(":/pictures/logo.png").copy(visible);
+        QImage shown;   // the last screenshot compared, for the message
+        QTRY_VERIFY2(shows(shown = shownPart(screenshot(&about), picture, 2.0), wanted),
+                     qPrintable(mismatch(shown, wanted, small)));
         QVERIFY(!shows(shownPart(screenshot(&about), picture, 2.0), small));
     }
 
